Opening a directory listing always takes one process-wide mutex to check for a staged failure, even though failures are staged only by tests. In normal running the list is empty, so threads that open listings of unrelated folders queue for a lock that protects nothing they need. While a failure is staged, the fstat of the directory also runs under that mutex, so one slow drive can hold up other openings. Opening a listing with nothing staged should take no lock for this check, and the fstat should run outside the mutex. Staged failures must keep working as they do today.

The lookup in `staged_failure_for` begins by locking `staged.mutex`, and only then asks whether `staged.failures` is empty. The early return therefore saves the fstat but not the lock. Since `staged_failures()` hands out a single static object, that lock is shared by every opening in the process.

Failures get into the list through `ScopedListingFailure`, which exists for tests of the callers. In normal running the list is empty, and every lock taken here only confirms that. The browser, the trash and the playback segment cache all read folders through these listings, so the check sits on an ordinary production path. An uncontended lock is cheap, but a process-wide one on that path is a needless meeting point for threads working on unrelated folders.

There is a second weakness in the same function. Once something is staged, `::fstat(fd, &st)` runs while the mutex is held. On a network drive that call can block, and meanwhile every other opening waits, as does any scope that is being constructed or destroyed. The fstat depends only on the descriptor, so nothing about it needs the lock.

The cause of both is that the emptiness question can be answered only by looking at the vector, and the vector may be read only under the mutex. I want that question answered by something that is safe to read without the lock. An atomic holding the number of staged failures does this: zero means return at once, and anything else means do the fstat and then search under the mutex as before.

I considered a `std::shared_mutex`, which would let openings search the list side by side. Each reader would still have to write to the shared lock state, so the empty case would keep a process-wide point of contention. Compiling the staging out of production builds would remove the cost entirely, but then tests would exercise different code from what ships, and the scope's constructor and destructor are part of the public interface. The atomic keeps one build and one behaviour.

The risk with a separate number is that it drifts from the vector. Today the constructor and destructor of `ScopedListingFailure` reach into the struct directly, lock it themselves and change `failures`. If each of them also had to remember the number, a later change could easily forget it. So I turn `StagedFailures` into a class with private members and give it `stage`, `unstage`, `find` and `empty`. The two operations that change the vector store its new size before they release the mutex, and no code outside the class can change one without the other.

The number has to be stored from `failures_.size()`, not adjusted by one. The erase in the destructor removes every entry with the same device and inode. If two scopes are staged for one directory, the size is 2, and the first destructor to run takes it to 0. Subtracting one would leave 1 beside an empty vector, and the second destructor would erase nothing and still subtract. Storing the size gives 0 both times. Scopes are documented as not nesting per directory, and I leave that rule alone.

Relaxed memory order is enough. The atomic guards no data by itself, because `find` still takes the mutex before it touches the vector. What matters is that a listing opened after a scope was constructed does not read a stale zero. If the construction happens before the opening, in the same thread or through the usual synchronisation of starting a thread or handing over work, coherence of the atomic guarantees that the load returns that store or a later one. A thread with no such ordering has no claim to see the failure in the first place.

Splitting the check from the search opens a small window in which the last scope can end after `empty` returned false and before `find` takes the lock. In that case `find` sees an empty vector and returns `std::nullopt`, which is the right answer for a failure that is no longer staged. The reverse case, a failure staged just after `empty` returned true, amounts to an opening that came before the staging.

Some values make the difference concrete. With nothing staged, the present code locks, finds `failures` empty, returns `std::nullopt` and unlocks; the new code loads 0 and returns `std::nullopt` without locking. Now suppose one failure is staged with device 2049, inode 77, `entries` 2 and `code` 5. Opening the directory with inode 77 on that device returns that entry under both versions, and opening inode 78 returns `std::nullopt` under both. For both directories the fstat now finishes before the mutex is taken.

The constructor returns early when its own fstat fails, which leaves `device_` and `inode_` at their initial 0. The destructor then still asks for 0 and 0 to be erased. That most likely matches no entry, and the stored size simply stays what it was. The header comment of the file also needs mending, because it says that opening a listing always consults the mutex-guarded list.

The missing lock cannot be asserted through the public interface, so tests should pin down the staging around it. Two scopes on two different directories are the most useful case: after one ends, the other directory must still fail and the first must list to its end, which would expose a wrong number. A listing opened on a thread started after the scope was constructed should fail too. After the last scope ends, a fresh listing of the same directory should run to its end without an error.

@@ -1,7 +1,8 @@
 /*
- * Walks a directory stream and can break off part-way on demand. Opening a listing looks up the
- * directory's device and inode in one process-wide, mutex-guarded list and copies a matching
- * entry's count and code into the listing, which then counts down as entries are read.
+ * Walks a directory stream and can break off part-way on demand. Opening a listing first checks,
+ * without a lock, whether any failure is staged in the process. If one is, it looks up the
+ * directory's device and inode in a mutex-guarded list and copies a matching entry's count and
+ * code into the listing, which then counts down as entries are read.
  * ScopedListingFailure adds to that list on construction and erases from it on destruction, so it
  * must be alive when the listing is opened.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +28,40 @@
   int code = 0;
 };
 
-struct StagedFailures {
-  std::mutex mutex;
-  std::vector<StagedFailure> failures;
+class StagedFailures {
+ public:
+  // Takes no lock. Relaxed order is enough: the count guards no data, as find() reads the list
+  // under the mutex, and an opening that happens after a stage() cannot load an older count.
+  bool empty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+  void stage(const StagedFailure& failure) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back(failure);
+    count_.store(failures_.size(), std::memory_order_relaxed);
+  }
+
+  // Drops every failure staged for the directory, so the count is taken from the list again.
+  void unstage(uint64_t device, uint64_t inode) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(failures_, [&](const StagedFailure& failure) {
+      return failure.device == device && failure.inode == inode;
+    });
+    count_.store(failures_.size(), std::memory_order_relaxed);
+  }
+
+  std::optional<StagedFailure> find(uint64_t device, uint64_t inode) const {
+    std::lock_guard lock(mutex_);
+    for (const StagedFailure& failure : failures_) {
+      if (failure.device == device && failure.inode == inode) return failure;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StagedFailure> failures_;
+  // The size of failures_, stored only while mutex_ is held.
+  std::atomic<std::size_t> count_{0};
 };
 
 StagedFailures& staged_failures() {
@@ -36,16 +70,13 @@
 }
 
 std::optional<StagedFailure> staged_failure_for(int fd) {
-  StagedFailures& staged = staged_failures();
-  std::lock_guard lock(staged.mutex);
-  // With nothing staged, the lookup ends here and costs no fstat.
-  if (staged.failures.empty()) return std::nullopt;
+  const StagedFailures& staged = staged_failures();
+  // With nothing staged, the lookup ends here and costs neither a lock nor an fstat.
+  if (staged.empty()) return std::nullopt;
+  // The fstat may block on a slow drive, so it runs before find() takes the mutex.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  for (const StagedFailure& failure : staged.failures) {
-    if (failure.device == st.st_dev && failure.inode == st.st_ino) return failure;
-  }
-  return std::nullopt;
+  return staged.find(st.st_dev, st.st_ino);
 }
 
 }  // namespace
@@ -101,17 +132,11 @@
   if (::fstat(directory_fd, &st) != 0) return;
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  StagedFailures& staged = staged_failures();
-  std::lock_guard lock(staged.mutex);
-  staged.failures.push_back(StagedFailure{device_, inode_, entries, code});
+  staged_failures().stage(StagedFailure{device_, inode_, entries, code});
 }
 
 ScopedListingFailure::~ScopedListingFailure() {
-  StagedFailures& staged = staged_failures();
-  std::lock_guard lock(staged.mutex);
-  std::erase_if(staged.failures, [&](const StagedFailure& failure) {
-    return failure.device == device_ && failure.inode == inode_;
-  });
+  staged_failures().unstage(device_, inode_);
 }
 
 }  // namespace brisvale::platform
